When a Hudson base test fails inside the shared helpers, the output rarely says why. A base that does not open gives a bare number, and `PostTo` answers 9999 or 9998 with the real code lost. A header of the wrong length does not say which text field is off. Reading a word or header byte past the end of a short file ends in undefined behaviour or an exception. Please make these failures explain themselves, with the reason and the state of the files where that helps. Results of working calls and the 9999 and 9998 answers must stay.

These helpers sit between the tests and the base, so a fault in the base usually shows first as a failure inside one of them. At the moment most of what they know is thrown away at that point. `OpenBase` compares `base->Open()` with `kOk` and adds nothing, so the output is a number without the area, the reason or the files. The scratch directory is removed when its object goes, so nobody can look at the files afterwards either.

`PostTo` is worse, because it replaces the information. A failed `OpenArea` becomes 9999, and a failed `CloseArea` becomes 9998. In the second case `code`, the answer of `WriteMessage`, is already in hand and is dropped. A test that expects `kOk` then reports 9999, which is no error number of the base at all, just a marker the helper made up.

For opening, `area_factory.h` already declares `AreaErrorText`, which turns a code into words, taking the base's own codes first and then the DOS numbers. I use that rather than a table of my own in the test support. The other useful fact is the size of each file, since a Hudson base is refused as inconsistent when its parallel files disagree. A small local function, `SizesIn`, lists the names and sizes in a directory, and `OpenFailure` puts the code, the words and that listing together.

`SizesIn` runs only when something has already gone wrong, so it should not add a second failure of its own. It therefore opens the directory and asks the sizes through the `std::error_code` overloads. A directory that cannot be listed is reported as such with the system's message, an entry without a size says so, and an empty directory is named as empty. It collects into a `std::map`, so the order is by name and not whatever the file system gives.

The open code in `PostTo` needs a decision, because `OpenArea` answers only true or false and destroys the object on failure. Calling `InspectArea` afterwards would keep `OpenArea`, but `Inspect` takes no lock, so it could report success for an `Open` that failed on the lock, and it would touch the files again under a test platform that injects faults. The declared contract of `OpenArea` is `CreateAreaObject` and then `Open`, so I take those two steps directly and keep the actual code. The object still goes when the function returns, and both failures still answer 9999.

I do not turn those two cases into recorded test failures. `PostTo` returns its result for the test to judge, and a test may well expect a posting to fail; `ADD_FAILURE` there would break it. A line on `std::cerr` leaves the verdict with the caller and appears in the output next to the failed assertion. I also leave an ordinary error from `WriteMessage` silent, because that code reaches the test unchanged.

`CloseArea` stays as it is, since its yes or no answer is enough once the line also carries what `WriteMessage` had answered. If the message was stored and the close then failed, the line says the write answered 0, whereas today that looks the same as a write that failed as well. The sizes in the same line show whether the records reached the files.

`HeaderBytes` checks that the record comes to 187 bytes, which is the right check, but a mismatch does not say where it comes from. The numeric fields have fixed widths, so only the five strings can be wrong. If a test sets `h.time` to five bytes, it sees 186 against 187 today; with the change it also sees time 5 of 6 bytes, next to the sizes of date, to, from and subject. I keep the one comparison and only extend its message, so no header that passes now can start to fail.

`WordAt` indexes the string without looking at its length. Take a header file of one 187-byte record and a test asking for the word at 187, the number of the second message. `bytes[187]` is the terminator and `bytes[188]` lies outside the string, so the behaviour is undefined and the value can be anything. With the check, the test records that there is no word at byte 187 of 187 bytes, and the helper answers 0.

The bound is written as `bytes.size() < 2 || at > bytes.size() - 2`, so that neither a very short string nor a huge `at` can wrap around. For a string of exactly 187 bytes the last accepted position is 185, which covers bytes 185 and 186. Position 186 used to combine the last byte with the terminator and look like a valid word; it is now reported, because half a word is not a word in the file.

`HeaderByte` is already safe, as it uses `at`, but the exception speaks of a string index and not of a record. With one record stored, record 1 and offset 24 ask for index 211 of 187 bytes, and the test ends in `std::out_of_range`. I record a failure that names the offset, the record, the bytes read and the directory's sizes, and return 0. The bytes read and the listed size are both worth giving, because `ReadBytes` answers an empty string for a file it cannot read. The one difference for a caller is that the test goes on after the recorded failure instead of being ended by the exception; it still fails.

The existing tests cover the working paths, and those must give the same bytes, words and codes as before. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `WordAt` on a one-byte string and `HeaderByte` on an empty directory, and with a posting to a board outside 1 to 200, which should still answer 9999. What has to be checked is that no test reads a lone last byte through `WordAt`; I think that unlikely, since the helper is meant for words.

@@ -1,6 +1,8 @@
 #include "msgbase/hudson/hudson_test_support.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "msgbase/area_factory.h"
@@ -34,6 +36,36 @@
 
 const std::set<std::string> kBaseFiles = {"MSGHDR.BBS", "MSGIDX.BBS", "MSGINFO.BBS", "MSGTOIDX.BBS",
                                           "MSGTXT.BBS"};
+
+// --- What a failure says -------------------------------------------------------------
+
+namespace {
+
+// The files of the directory with their sizes, by name. Used when something already
+// failed, so a directory that cannot be listed is said, not thrown.
+std::string SizesIn(const std::string& dir) {
+  std::map<std::string, std::string> sizes;
+  std::error_code unlisted;
+  for (const auto& entry : fs::directory_iterator(dir, unlisted)) {
+    std::error_code unsized;
+    const std::uintmax_t size = entry.file_size(unsized);
+    sizes[entry.path().filename().string()] =
+        unsized ? std::string("size unknown") : std::to_string(size) + " bytes";
+  }
+  if (unlisted) return dir + " cannot be listed: " + unlisted.message();
+  if (sizes.empty()) return dir + " is empty";
+  std::string text = dir + " holds";
+  for (const auto& [name, size] : sizes) text += " " + name + " (" + size + ")";
+  return text;
+}
+
+// Why an area did not open: the code, its reason in words, the files as they stand.
+std::string OpenFailure(const std::string& areaId, ErrorCode code, const std::string& dir) {
+  return "Open of " + areaId + " answered " + std::to_string(code) + " (" +
+         AreaErrorText(areaId, code, false) + "); " + SizesIn(dir);
+}
+
+}  // namespace
 
 // --- Records, spelled out field by field in file order -----------------------------
 
@@ -71,7 +103,10 @@
   bytes += static_cast<char>(h.netAttr);
   bytes += static_cast<char>(h.board);
   bytes += h.time + h.date + h.to + h.from + h.subject;
-  EXPECT_EQ(bytes.size(), 187u);
+  EXPECT_EQ(bytes.size(), 187u)
+      << "message " << h.number << " of board " << h.board << ": time " << h.time.size()
+      << " of 6 bytes, date " << h.date.size() << " of 9, to " << h.to.size() << " of 36, from "
+      << h.from.size() << " of 36, subject " << h.subject.size() << " of 73";
   return bytes;
 }
 
@@ -95,6 +130,10 @@
 
 // The little-endian word at `at` of `bytes`.
 unsigned WordAt(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < 2 || at > bytes.size() - 2) {
+    ADD_FAILURE() << "no word at byte " << at << " of " << bytes.size() << " bytes";
+    return 0;
+  }
   return static_cast<unsigned char>(bytes[at]) |
          unsigned{static_cast<unsigned char>(bytes[at + 1])} << 8;
 }
@@ -146,8 +185,10 @@
 
 std::unique_ptr<HudsonMessageBase> OpenBase(const ScratchDir& dir, int board) {
   std::unique_ptr<HudsonMessageBase> base = HudsonMessageBase::New();
-  base->SetPath(Location(board, dir));
-  EXPECT_EQ(base->Open(), kOk);
+  const std::string location = Location(board, dir);
+  base->SetPath(location);
+  const ErrorCode opened = base->Open();
+  EXPECT_EQ(opened, kOk) << OpenFailure("H" + location, opened, dir.path());
   return base;
 }
 
@@ -167,17 +208,39 @@
 }
 
 ErrorCode PostTo(const ScratchDir& dir, int board, const Post& post) {
+  const std::string areaId = "H" + Location(board, dir);
   AreaRef area;
-  if (!OpenArea(&area, "H" + Location(board, dir))) return 9999;
+  // The two steps of OpenArea, which does not tell the code of a failed Open. The test
+  // judges the answer, so the reason goes to standard error and fails nothing here.
+  if (!CreateAreaObject(&area, areaId)) {
+    std::cerr << "PostTo: no area object for " << areaId << "\n";
+    return 9999;
+  }
+  const ErrorCode opened = area->Open();
+  if (opened != kOk) {
+    std::cerr << "PostTo: " << OpenFailure(areaId, opened, dir.path()) << "\n";
+    return 9999;
+  }
   Compose(*area, post);
   const ErrorCode code = area->WriteMessage();
-  if (!CloseArea(&area)) return 9998;
+  if (!CloseArea(&area)) {
+    std::cerr << "PostTo: " << areaId << " did not close; WriteMessage had answered " << code
+              << "; " << SizesIn(dir.path()) << "\n";
+    return 9998;
+  }
   return code;
 }
 
 // Byte `offset` of header record `record` as stored.
 unsigned HeaderByte(const ScratchDir& dir, std::size_t record, std::size_t offset) {
-  return static_cast<unsigned char>(ReadBytes(dir / "MSGHDR.BBS").at(record * 187 + offset));
+  const std::string headers = ReadBytes(dir / "MSGHDR.BBS");
+  const std::size_t at = record * 187 + offset;
+  if (at >= headers.size()) {
+    ADD_FAILURE() << "no byte " << offset << " of header record " << record << ": read "
+                  << headers.size() << " bytes of MSGHDR.BBS; " << SizesIn(dir.path());
+    return 0;
+  }
+  return static_cast<unsigned char>(headers[at]);
 }
 
 }  // namespace zok::hudson_testing
